The codec tests hold blocks to the hardest inputs but go easy on records. Extreme and random values are only ever tried through a block, random cycles never carry an energy, and no cycle raises more than one warning. The log is torn at one place and damaged at one byte. A refused block is only checked for how many cycles the caller still has, not which ones. Records keep the cycles not yet in a block, so a fault there loses readings. Please hold records to the same values as blocks, and test tearing, damage, refusal and carrying on a torn log thoroughly.

The two compact forms make the same promise, that every value comes back exactly as it went in, but the tests do not ask the same of both. The cases named "extremes" and "noise" live inside `BlocksGiveBackEveryValueExactly` as local variables, so no other test can use them. The record test reads back its own `cycles`, which are probably ordinary supply-like ones. A record encoder that cut a large number short could pass today.

The simplest way to close that gap is to let both forms work from one list of cases. I turn the set-up half of the block test into a function that returns the named cases, with `Case` moved out to namespace scope. The block test becomes the loop it already has, and a new record test runs over the same list. Copying the extremes into a second test would be quicker to write, but the two copies would soon drift apart.

The function returns a `std::vector<Case>` by value, so each test gets its own cycles. That matters because the block test clears the warnings of each cycle before comparing, since a block leaves them to their table. With a shared static list, that clearing would reach the record test and quietly remove the warnings it needs to check.

The values themselves also have gaps. In the noise loop, `timeMs`, `sequence`, `answered` and the `hundredths` are random, while `energyMillijoules` is never set. In the extremes, only the second cycle has an energy, `-kHuge`, so the energy column never holds two values in a row there. I give the third cycle `kHuge`, which makes the step from one energy to the next as wide as it can be between those two numbers, and I let about two thirds of the noisy cycles carry a random energy.

This asks nothing new of the format. The energy is an `std::optional<std::int64_t>` just like each reading, and the readings already go from `kHuge` to the smallest `std::int64_t` in neighbouring cycles of the same case. The two are probably coded by the same column code, but the test should not depend on that being true, which is a good reason to exercise energy separately.

Warnings are kept by records only, so a record test is the one place where they can be pinned down. The evaluator can open an over-current, an over-voltage and an over-temperature window in the same cycle, the last of them with rail 0. I put all three on the last extreme cycle, with rails 4, 1 and 0. The block test is unaffected, because it clears them first.

For a concrete comparison, take the extreme cycle whose `timeMs` is `kHuge` and whose `sequence` is the largest `std::uint64_t`. At present it is encoded with `encodeBlock` and nothing else in that test. With the shared cases it also goes through `encodeRecord`, `decodeRecords` has to return a cycle equal to it, and `goodBytes` has to equal the size of the log.

The torn case is a single cut at `ends[30] - 3`, which expects 30 records and `good` equal to `ends[29]`. The header promises the same behaviour wherever the first incomplete record begins, and the delicate cuts are others: within the length or checksum at the front of a record, exactly between two records, or before anything at all. I walk `cut` over every length shorter than the whole log and keep a count, `whole`, of the records that fit.

The count rises when `cut` reaches `ends[whole]`. At `cut` equal to `ends[9] + 2`, for example, `whole` is 10, so the test wants ten records and `good` equal to `ends[9]`; today that cut is not tried. At `ends[30] - 3` it still wants 30 records and `ends[29]`, so the old check is contained in the new one. At 0 it wants no records and a `good` of 0. The loop stops before `log.size()`, because the checks just above already cover the whole log. The returned cycles are compared with the start of `cycles` by `std::equal`, which needs `<algorithm>`.

Damage gets the same treatment. Today the byte at `ends[9] + 8` is changed, which the comment calls payload. Length and checksum come first in a record, and a changed length is the more dangerous fault, since it moves where the decoder thinks the record ends. I change each byte from `ends[9]` up to `ends[10]` in turn, on a fresh copy of the log, and expect ten records each time. I also check that `good` is `ends[9]`, which the present damage check does not look at.

I do not do the same byte-by-byte damage to blocks. The header gives a record a checksum, but it promises of a block only that bytes which are not a whole block are refused. A changed bit inside a block might decode to a different value without breaking that promise, so such a test would demand something the interface does not offer.

What a block does promise is refusal when it is cut short, and `out` left as it was. The present cuts of the 600-cycle block are 0, 1, 2, half and one byte short, and I leave them in place. Beside them I cut a 60-cycle block at every byte, since it is short enough to decode that many times cheaply. For `out`, the present check starts with one default cycle and looks only at the size, so a decoder that overwrote that cycle would pass. Starting from three real cycles and comparing the whole vector catches that.

The last case is the reason `goodBytes` exists. After an interrupted write, a program would keep the good part of the log and append to it. The new test tears one byte off the last of 20 records, shortens the log to `good`, appends that record again and expects all 20 cycles back. If `good` pointed even one byte too far or too short, the appended record would not be readable.

All of this should hold with the codec as it stands, because each expectation restates the header's contract. The one theoretical weakness is a changed length whose new range happens to match the stored checksum, which is very unlikely, and with fixed inputs the outcome would at least be the same on every run.

@@ -3,6 +3,7 @@
 // size a day of a real supply's readings takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -36,7 +37,14 @@
     return cycles;
 }
 
-TEST(CycleCodec, BlocksGiveBackEveryValueExactly)
+// What both compact forms must give back: a supply's cycles, the ends of the
+// number range, and values without a pattern.
+struct Case {
+    const char* name;
+    std::vector<StoredCycle> cycles;
+};
+
+std::vector<Case> everyCase()
 {
     constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
     std::vector<StoredCycle> extremes(4);
@@ -48,6 +56,10 @@
     for (auto& c : extremes) c.hundredths[0] = kHuge;
     extremes[2].hundredths[0] = std::numeric_limits<std::int64_t>::min();
     extremes[1].energyMillijoules = -kHuge;
+    extremes[2].energyMillijoules = kHuge;
+    extremes[3].warnings = {{warnings::WarningKind::OverCurrent, 4},
+                            {warnings::WarningKind::OverVoltage, 1},
+                            {warnings::WarningKind::OverTemperature, 0}};
 
     std::mt19937_64 random(7);
     std::vector<StoredCycle> noise(300);
@@ -55,18 +67,20 @@
         c.timeMs = std::int64_t(random());
         c.sequence = random();
         c.answered = random() & 1;
+        if (random() % 3) c.energyMillijoules = std::int64_t(random()) >> (random() % 64);
         for (auto& v : c.hundredths)
             if (random() % 3) v = std::int64_t(random()) >> (random() % 64);
     }
 
-    struct Case {
-        const char* name;
-        std::vector<StoredCycle> cycles;
-    } cases[] = {
+    return {
         {"none", {}},           {"one", dayLike(1)}, {"ten minutes of a supply", dayLike(600)},
         {"extremes", extremes}, {"noise", noise},
     };
-    for (auto& c : cases) {
+}
+
+TEST(CycleCodec, BlocksGiveBackEveryValueExactly)
+{
+    for (auto& c : everyCase()) {
         for (auto& cycle : c.cycles) cycle.warnings.clear();  // a block leaves them to their table
         std::vector<StoredCycle> back;
         ASSERT_TRUE(decodeBlock(encodeBlock(c.cycles), back)) << c.name;
@@ -84,7 +98,11 @@
 TEST(CycleCodec, DamagedBlocksAreRefused)
 {
     const std::string block = encodeBlock(dayLike(600));
-    std::vector<StoredCycle> out(1);
+    const auto before = dayLike(3);
+    auto out = before;
+    const std::string minute = encodeBlock(dayLike(60));  // short enough to cut at every byte
+    for (std::size_t cut = 0; cut < minute.size(); ++cut)
+        EXPECT_FALSE(decodeBlock(std::string_view(minute).substr(0, cut), out)) << cut;
     for (std::size_t cut : {std::size_t(0), std::size_t(1), std::size_t(2), block.size() / 2, block.size() - 1})
         EXPECT_FALSE(decodeBlock(std::string_view(block).substr(0, cut), out)) << cut;
     std::string otherVersion = block;
@@ -93,7 +111,33 @@
     std::string tooMany = block;
     tooMany[1] = char(0xFF);  // a count the bytes cannot hold
     EXPECT_FALSE(decodeBlock(tooMany, out));
-    EXPECT_EQ(out.size(), 1u) << "nothing added from a refused block";
+    EXPECT_EQ(out, before) << "a refused block adds and changes nothing";
+}
+
+TEST(CycleCodec, RecordsGiveBackEveryValueExactly)
+{
+    for (const auto& c : everyCase()) {
+        std::string log;
+        for (const auto& cycle : c.cycles) log += encodeRecord(cycle);
+        std::size_t good = 0;
+        EXPECT_EQ(decodeRecords(log, &good), c.cycles) << c.name;
+        EXPECT_EQ(good, log.size()) << c.name;
+    }
+}
+
+TEST(CycleCodec, ATornLogIsCarriedOnFromItsLastGoodRecord)
+{
+    const auto cycles = dayLike(20);
+    std::string log;
+    for (const auto& c : cycles) log += encodeRecord(c);
+    log.pop_back();  // the last record torn
+
+    std::size_t good = 0;
+    EXPECT_EQ(decodeRecords(log, &good).size(), 19u);
+    log.resize(good);
+    log += encodeRecord(cycles.back());
+    EXPECT_EQ(decodeRecords(log, &good), cycles);
+    EXPECT_EQ(good, log.size());
 }
 
 TEST(CycleCodec, RecordsAreReadUpToTheFirstTornOrDamagedOne)
@@ -109,17 +153,22 @@
     EXPECT_EQ(decodeRecords(log, &good), cycles) << "warnings included";
     EXPECT_EQ(good, log.size());
 
-    // Torn: cut inside the 31st record.
-    const std::string torn = log.substr(0, ends[30] - 3);
-    const auto tornBack = decodeRecords(torn, &good);
-    ASSERT_EQ(tornBack.size(), 30u);
-    EXPECT_EQ(good, ends[29]);
-    EXPECT_EQ(tornBack.back(), cycles[29]);
+    // Torn: cut at every byte, inside a record or between two.
+    for (std::size_t cut = 0, whole = 0; cut < log.size(); ++cut) {
+        if (cut == ends[whole]) ++whole;
+        const auto back = decodeRecords(std::string_view(log).substr(0, cut), &good);
+        ASSERT_EQ(back.size(), whole) << cut;
+        EXPECT_EQ(good, whole ? ends[whole - 1] : 0) << cut;
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), cycles.begin())) << cut;
+    }
 
-    // Damaged: one byte of the 11th record's payload changed.
-    std::string damaged = log;
-    damaged[ends[9] + 8] ^= 0x10;
-    EXPECT_EQ(decodeRecords(damaged).size(), 10u);
+    // Damaged: each byte of the 11th record in turn, length and checksum too.
+    for (std::size_t at = ends[9]; at < ends[10]; ++at) {
+        std::string damaged = log;
+        damaged[at] ^= 0x10;
+        EXPECT_EQ(decodeRecords(damaged, &good).size(), 10u) << at;
+        EXPECT_EQ(good, ends[9]) << at;
+    }
     EXPECT_TRUE(decodeRecords(std::string(100, '\0')).empty()) << "zeros are no record";
 }
 
